Each registration outcome should be settled in one place. Today registerControlAt presets an outcome before a step and changes it afterwards, so a bare `return result` does not show what it reports, and an early return added later could report the wrong failure. Whether a message names the path tried or the folder to fill is likewise decided by separate comparisons in failureReport and failureDetail, where a new outcome slips through unnoticed. Make each return state its own outcome, and settle those message parts once for both texts. Messages, recorded values and unloading behaviour must stay as they are.

The record that registerControlAt returns is built by mutation. `result` starts as NotAFullPath, moves to NotLoaded once the path has passed isFullPath, and keeps that value through both the read and the load. It only becomes NoEntry inside the null check on the entry, and it gets its final value after the entry has returned. Every exit is the same `return result`, so a reader has to go back through the function to learn which outcome a given exit reports.

This works today, because each exit happens to sit after the right assignment. The weakness appears when a step is added. Suppose someone puts a check between the load and the entry lookup and writes `return result` like its neighbours. The record then says NotLoaded although `result.library` holds a loaded control, and `loaderText` is probably empty, so the user would read that loading failed, without a reason. Nothing in the code or the compiler objects to that.

The message side has a related problem. failureReport compares the outcome with NoProgramFolder to decide whether there is a path to name. failureDetail makes the same comparison again, and then compares with NotAFullPath to decide whether to add the hint about the folder. These are plain `if` statements, so an outcome added to the enum silently falls through to the fullest message, with a path and a folder hint, whether or not that suits it. failureReason is a switch that lists its outcomes, but it decides only the reason and says nothing about these other parts.

For registerControlAt I make each return build its whole Registration with braces, as the function already does for its initial value. The outcome then stands directly beneath the condition that leads to it, and there is no half-finished record that a later step could return by mistake. I considered a helper that takes an outcome and leaves the caller to fill in the rest, but that brings the mutation back. Registration has few members, so a braced return fits on one line.

The library and the loader's text become locals. `load` takes its reason by reference, so `loaderText` has to exist before the call, and it goes into the record only when `load` returns null. On the later exits the record's text is empty. The declaration of `load` promises to fill the reason only when the library does not load, so a successful record should carry no text today either. If `load` did leave something there on success, it would now be dropped, and the messages for NoEntry and EntryFailed do not use that text anyway.

Ownership needs care, because callers rely on the control staying loaded until the failure has been shown. The dialog code, for instance, shows failureDetail first and calls unloadIfEntryFailed afterwards. For that reason the NoEntry return and the final return both move `library` into the record instead of letting the local unload it on exit. The two NotLoaded returns and the NotAFullPath return pass a null pointer, which matches what `result.library` holds at those exits now. Using std::move directly is also why I include `<utility>` here, rather than relying on another header to bring it in.

registerControlIn follows the same pattern. It currently creates `unknown`, sets `error` in a separate statement and returns it. Since `error` is the last member of Registration, the error code can be the last value in the braces, and the record is complete where it is returned. The comment about keeping only the system's error code still applies, so it stays above the return.

For the messages I add a small enum, Told, with three values: the reason only, the path as well, and the path together with the folder. Two booleans would also do, but they would allow a folder hint without a path, and no message has that combination. toldFor maps an outcome to one of these values with a switch that has no default. A compiler that warns about unhandled enumerators can then point at a new outcome in that switch, which the present comparisons can never trigger. Whether the build enables that warning still has to be checked, but even without it there is a single place to look.

I also considered folding the reason and the message parts into one structure returned by one switch. That would mean moving the whole of failureReason, which is public and already lists its outcomes clearly, merely to place a second value beside each text. Keeping the two switches apart leaves the wording where it is. The one case in failureReason that does more than return a sentence is EntryFailed, which needs braces for its buffer and its formatting. I move that formatting into statusText, so that this case becomes a plain return like the NoEntry case above it.

An entry that returns -5 shows that the result stays the same. Under the present lines `result.status` becomes -5, the outcome is EntryFailed because -5 is below zero, and the reason reads "DllRegisterServer 返回了失败状态 -5 (0xFFFFFFFB)". Under the new lines the local `status` is -5, the same comparison gives EntryFailed, and statusText gives "-5 (0xFFFFFFFB)" after the same leading words. A return value of 1 is still not negative, so it is still recorded as Registered with status 1 and the library kept.

A path such as "control.ocx", which isFullPath should reject, shows the message side. At present failureReport gives "ctlsetup: 无法注册控件 control.ocx: 不是完整路径", and failureDetail stops after the path and the reason. With toldFor the outcome maps to Told::Path. failureReport omits the path only for Told::ReasonOnly, so its line is the same. failureDetail returns `tried` before it reaches the folder hint, so that text is unchanged too.

Registered deserves a thought, although callers should ask for these texts only after a failure. Today failureReport and failureDetail give a Registered record the path, and failureDetail adds the hint, because neither comparison matches. I list Registered with the outcomes that map to PathAndFolder, so even that odd call gives what it gives now. Returning an empty text might look tidier, but it would be a change in behaviour that nobody has asked for.

The existing tests compare whole reports and details per case, so they should guard the wording without any change. What is worth pinning down in addition is the record itself: `library` non-null for NoEntry and EntryFailed and null for NotLoaded, `status` equal to what the entry returned, and `error` equal to the folder's failure code with an empty path for NoProgramFolder. For that last outcome, a test should also check that failureDetail equals failureReason exactly, since this is the one failure without a path line.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "read_regular_file.h"
 #include "system_error.h"
@@ -16,6 +17,39 @@
 namespace glyphfeed {
 
 namespace {
+
+// What a failure message tells beside the reason. Each value includes the ones before it: the folder
+// to fill is never named without the path tried.
+enum class Told { ReasonOnly, Path, PathAndFolder };
+
+// What is told for each outcome, decided here for both the report and the dialog's detail. The switch
+// has no default, so that the compiler can point at an outcome that is added but not decided.
+Told toldFor(RegistrationOutcome outcome)
+{
+    switch (outcome) {
+    case RegistrationOutcome::NoProgramFolder:
+        // Without its folder there is no path to name.
+        return Told::ReasonOnly;
+    case RegistrationOutcome::NotAFullPath:
+        // A path that was never full gets no hint about which folder to fill.
+        return Told::Path;
+    case RegistrationOutcome::Registered:
+    case RegistrationOutcome::NotLoaded:
+    case RegistrationOutcome::NoEntry:
+    case RegistrationOutcome::EntryFailed:
+        break;
+    }
+    return Told::PathAndFolder;
+}
+
+// The status both signed and as its 32-bit pattern: -1 gives "-1 (0xFFFFFFFF)", whose hex part is
+// 10 characters and fits the 16-byte buffer.
+std::string statusText(std::int32_t status)
+{
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(status)));
+    return std::to_string(status) + " (" + hex + ")";
+}
 
 // A failed read becomes the user's reason: a file that is not regular, or one that changed while
 // being read, gets its own wording; the other cases give the system's text for the error code.
@@ -38,44 +72,37 @@
 
 Registration registerControlAt(const std::string& path)
 {
-    // Starts as NotAFullPath so that the first return needs no change; the outcome moves on as
-    // each step passes.
-    Registration result{path, RegistrationOutcome::NotAFullPath, {}, 0, nullptr};
+    // Each return builds its whole record, so that the outcome stands beside the check that led to it.
     if (!ControlLibrary::isFullPath(path))
-        return result;
-    result.outcome = RegistrationOutcome::NotLoaded;
+        return {path, RegistrationOutcome::NotAFullPath, {}, 0, nullptr};
     // Looked at before the loader gets it: a folder, a FIFO or a device is never handed to the loader,
     // which could wait on it, and a file that cannot be read is told by the system's reason.
     const auto start = readRegularFile(path, ControlLibrary::kStartBytes);
-    if (!start) {
-        result.loaderText = unreadableReason(start.failure());
-        return result;
-    }
-    // When load returns null it has already filled loaderText, and the outcome stays NotLoaded.
-    result.library = ControlLibrary::load(path, start->bytes, result.loaderText);
-    if (!result.library)
-        return result;
+    if (!start)
+        return {path, RegistrationOutcome::NotLoaded, unreadableReason(start.failure()), 0, nullptr};
+    // When load returns null it has already filled loaderText.
+    std::string loaderText;
+    std::unique_ptr<ControlLibrary> library = ControlLibrary::load(path, start->bytes, loaderText);
+    if (!library)
+        return {path, RegistrationOutcome::NotLoaded, loaderText, 0, nullptr};
 
+    // From here on the record takes the library along, so that it stays loaded whatever the outcome.
     using RegisterEntry = std::int32_t (*)();
-    const auto registerServer = reinterpret_cast<RegisterEntry>(result.library->entry(kRegisterEntry));
-    if (registerServer == nullptr) {
-        result.outcome = RegistrationOutcome::NoEntry;
-        return result;
-    }
-    result.status = registerServer();
+    const auto registerServer = reinterpret_cast<RegisterEntry>(library->entry(kRegisterEntry));
+    if (registerServer == nullptr)
+        return {path, RegistrationOutcome::NoEntry, {}, 0, std::move(library)};
+    const std::int32_t status = registerServer();
     // Only a negative status counts as failure: 0 and 1 both give Registered, and -5 gives
     // EntryFailed.
-    result.outcome = result.status < 0 ? RegistrationOutcome::EntryFailed : RegistrationOutcome::Registered;
-    return result;
+    const auto outcome = status < 0 ? RegistrationOutcome::EntryFailed : RegistrationOutcome::Registered;
+    return {path, outcome, {}, status, std::move(library)};
 }
 
 Registration registerControlIn(const Result<std::string, int>& programFolder, const std::string& fileName)
 {
     if (!programFolder) {
-        Registration unknown{"", RegistrationOutcome::NoProgramFolder, {}, 0, nullptr};
         // Without the folder there is no path to try, so only the system's error code is kept.
-        unknown.error = programFolder.failure();
-        return unknown;
+        return {"", RegistrationOutcome::NoProgramFolder, {}, 0, nullptr, programFolder.failure()};
     }
     return registerControlAt(controlPath(*programFolder, fileName));
 }
@@ -93,33 +120,27 @@
         return "无法加载: " + registration.loaderText;
     case RegistrationOutcome::NoEntry:
         return std::string("控件没有 ") + kRegisterEntry + " 入口";
-    case RegistrationOutcome::EntryFailed: {
-        char hex[16];
-        // The status is shown both signed and as its 32-bit pattern: -1 gives "-1 (0xFFFFFFFF)",
-        // whose hex part is 10 characters and fits the 16-byte buffer.
-        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(static_cast<std::uint32_t>(registration.status)));
-        return kRegisterEntry + (" 返回了失败状态 " + std::to_string(registration.status) + " (" + hex + ")");
-    }
+    case RegistrationOutcome::EntryFailed:
+        return std::string(kRegisterEntry) + " 返回了失败状态 " + statusText(registration.status);
     }
     // Reached only for Registered, which has no reason.
     return {};
 }
 
-// Without its folder there is no path to name.
 std::string failureReport(const Registration& registration)
 {
-    if (registration.outcome == RegistrationOutcome::NoProgramFolder)
+    if (toldFor(registration.outcome) == Told::ReasonOnly)
         return "ctlsetup: 无法注册控件: " + failureReason(registration);
     return "ctlsetup: 无法注册控件 " + registration.path + ": " + failureReason(registration);
 }
 
 std::string failureDetail(const Registration& registration)
 {
-    if (registration.outcome == RegistrationOutcome::NoProgramFolder)
+    const Told told = toldFor(registration.outcome);
+    if (told == Told::ReasonOnly)
         return failureReason(registration);
     const std::string tried = "控件: " + registration.path + "\n" + failureReason(registration);
-    // A path that was never full gets no hint about which folder to fill.
-    if (registration.outcome == RegistrationOutcome::NotAFullPath)
+    if (told == Told::Path)
         return tried;
     return tried + "\n请确认文件夹 " + folderOf(registration.path) + " 中有显示屏软件所带的、适合本机的通讯控件 " +
            kControlFileName + "，然后再运行 ctlsetup。";
